The two register-lock tests that release another connection once the register is seen waiting on it stop looking after 400 tries, about ten seconds of pauses. The register itself is allowed 300 seconds, so a slow machine can fail them although the program is right. When the wait is not seen, the failure gives no cause, errors from looking are lost, and the message box left behind can fail the next case too. These tests should allow a slow register ample time, stop looking once it has ended, say why no wait was seen, and leave later cases unaffected.

Two tests here depend on the same arrangement. Another connection leaves one statement uncommitted, the form's 登録 runs on the main thread, and a second thread polls the monitoring tables until the register's statement shows up as active. That thread then closes the other connection, which commits it, and the register goes on. Both tests end this stretch with `QVERIFY(sawWaiting)`, so the poll is itself part of what they check.

The weakness is in the bound on that poll. The loop is `for (int i = 0; i < 400 && !sawWaiting; ++i)` with a 25 ms sleep after each unsuccessful look, so the sleeps add up to 10 seconds, plus whatever the looks themselves cost. The register, on the other hand, gets `kGenerousWaitSeconds`, which is 300. The long register wait exists so that a busy machine does no harm, yet the thread that must see the wait gives up far sooner.

Suppose the register needs 15 seconds to reach the held lock, and each look is quick. Under the present lines the 400 looks are used up after a little over 10 seconds, and the thread closes the other connection. The register arrives at 15 seconds, finds nothing in its way and stores the article without waiting. `sawWaiting` is false and the test fails, although the program did everything right. With a limit of 90 seconds the thread is still looking at 15 seconds, one of the next looks counts one waiting statement, and only then is the other connection committed.

The opposite case is handled badly as well. Suppose a fault in the program lets the register through without waiting, and it ends after one second. The polling thread does not know that the register has ended, so `committer.join()` sits through the remaining looks, roughly nine more seconds, for a wait that can no longer happen. If the thread is told that the register has ended, it stops after the look in progress and at most one 25 ms pause.

The failure also says too little. The loop has an empty `catch (...)`, which is reasonable in one respect, because a single failed look must not end the test. But if every look fails, for example because the monitoring query is refused, the outcome is the same bare false as for a register that never waited. These are different problems, and whoever reads the failure has to guess between them. I want the number of looks, the time spent and the result of the last look in the message.

There is a further consequence. In both tests the recorded message boxes are taken only after `QVERIFY(sawWaiting)`. When that check fails, the function returns and the register's box stays in the recorded list. If the failed case recorded 「登録しました。」, the next case that compares `MessageBox::takeShownTexts()` with a single text gets two and fails too. One missed wait then looks like several faults. Taking the boxes before the check avoids this.

The smallest repair would be to raise 400 to a larger number in both places. That keeps a limit counted in looks rather than in time, and it makes the early-ending case worse, since the join would then sit through thousands of pointless looks. It also leaves two copies of the loop to keep in step. The two copies differ only in the condition on the statement, so one small class that owns the thread serves both tests. I call it `CommitOnceWaitedFor`, and it takes the database name, the other connection and that condition.

For the limit I take 90 seconds, because the test of the bounded wait already uses 90000 ms as the moment at which it ends the other user's lock by itself. The two numbers mean the same thing: how long a test leaves a lock in place before it steps in. I therefore give it one name, `kReleaseAfterMs`, and use it in both. The limit has to stay below the register's own 300 seconds, or the register would give up before the watch does. A `static_assert` beside `kGenerousWaitSeconds` records that relation. Ninety seconds is also below Qt Test's default limit of five minutes for a test function.

The price is a slower failure in one situation. If the register does wait but its statement no longer matches the condition, the watch now takes 90 seconds to give up instead of about ten. I accept that, because it happens only when a test is about to fail anyway, and the message then shows many looks with no error, which points at the condition. A passing run costs no more than before, since the watch still ends at the first look that sees the wait.

For the text of a failed look I use `test::errorOf`, which the test support already provides: it gives the message of a casefolio error, or "<no error>". The query runs inside it, and a `catch (...)` stays around it, so an exception of any other type is recorded as unknown and does not leave the thread function, where it would terminate the whole test program. The condition for having seen the wait stays as strict as it is today: the count must be exactly "1", on an attachment other than the other connection's.

Threading needs some care. The flag that says the register has ended is written by the main thread while the watch reads it, so it is a `std::atomic<bool>`. The remaining results are written by the watch alone and read only after the join, so plain members are enough. The thread must be the last member, because it starts in the constructor and uses the others. The destructor calls `finish()`, which joins only when the thread is still joinable, so a second call is harmless. In both tests the object is declared after `other`, so it is destroyed first and the thread never outlives the connection it closes.

Ending the watch early cannot hide a real wait. While the other connection holds its statement, a register that truly waits on it does not end before the watch releases it, short of its own 300 seconds. If the register has ended and the watch has seen nothing, then either it never waited or the watch reached its limit, and `finish()` returns a non-empty text in both cases. An empty text means that the wait was seen.

In the first test, taking the boxes early means that the delete case and the stored case share one `shown` list. The delete case keeps its `askedAboutADelete` check on it. The stored case compared the list of texts with one text, and it now checks that the size is 1 and that the text is 「登録しました。」, which is equally strict. In the second test only the order of the two steps changes.

What these tests pin down stays the same: the register is seen waiting, goes on after the commit, and leaves the rows that are expected. For the new failure path, it is worth checking by hand that a condition matching no statement fails with the number of looks and "<no error>", and that the case after it still passes. I would not keep that as a permanent test, because it would have to sit through the full 90 seconds to prove anything.

@@ -41,6 +41,70 @@
     }
 };
 
+// How long a test leaves another connection's lock in place before it ends it by itself, so that
+// a register that waits on and on fails its test rather than hangs it.
+constexpr qint64 kReleaseAfterMs = 90000;
+
+// Looks, on a thread of its own, for the register's statement waiting on the other connection,
+// and commits that connection once it is seen; also when the register has ended without it, or
+// when kReleaseAfterMs are over.
+class CommitOnceWaitedFor {
+  public:
+    // `waiting`: the condition on MON$STATEMENTS that finds the register's waiting statement.
+    CommitOnceWaitedFor(const QString& databaseName, OtherConnection& other, const QString& waiting)
+        : m_thread([this, databaseName, &other, waiting] { watch(databaseName, other, waiting); }) {}
+    ~CommitOnceWaitedFor() { finish(); }
+    CommitOnceWaitedFor(const CommitOnceWaitedFor&) = delete;
+    CommitOnceWaitedFor& operator=(const CommitOnceWaitedFor&) = delete;
+
+    // To call when the register has ended: ends the watch. Empty when the register was seen
+    // waiting, else what the watch found instead.
+    QString finish() {
+        m_registerEnded = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_sawWaiting)
+            return QString();
+        return QStringLiteral("not seen waiting in %1 looks over %2 ms; the last look: %3")
+            .arg(m_looks)
+            .arg(m_watchedMs)
+            .arg(m_lastLook);
+    }
+
+  private:
+    void watch(const QString& databaseName, OtherConnection& other, const QString& waiting) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID <> %1 AND %2")
+                .arg(other.id)
+                .arg(waiting);
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_sawWaiting && !m_registerEnded && clock.elapsed() < kReleaseAfterMs) {
+            ++m_looks;
+            // A look that fails is no end of the watch; its error is kept for finish().
+            try {
+                m_lastLook = test::errorOf([&] {
+                    m_sawWaiting = test::queryColumn(databaseName, sql) == QStringList{QStringLiteral("1")};
+                });
+            } catch (...) {
+                m_lastLook = QStringLiteral("an unknown error");
+            }
+            if (!m_sawWaiting)
+                QThread::msleep(25);
+        }
+        m_watchedMs = clock.elapsed();
+        other.database.setConnected(false); // commits
+    }
+
+    std::atomic<bool> m_registerEnded{false};
+    // Written by the watch, read once it is joined.
+    bool m_sawWaiting = false;
+    int m_looks = 0;
+    qint64 m_watchedMs = 0;
+    QString m_lastLook = QStringLiteral("none");
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
 // The entry form with the article T-mine to register: new, or typed over article 2 (S-b, as the
 // list opens it).
 data::ArticleTexts showArticleToRegister(entry::Ttoroku_kiji& form, bool replace) {
@@ -70,6 +134,8 @@
     Q_OBJECT
     QTemporaryDir m_config; // the program's settings file of this test
     static constexpr int kGenerousWaitSeconds = 300;
+    static_assert(kReleaseAfterMs < kGenerousWaitSeconds * 1000,
+                  "the register must still be waiting when a test ends the other connection's lock");
 
     static void setRegisterWait(int seconds) {
         QSettings settings(QStringLiteral("casefolio"), QStringLiteral("casefolio"));
@@ -120,37 +186,24 @@
 
         // The other connection commits once the register is seen waiting on it.
         OtherConnection other(db.path(), held);
-        std::atomic<bool> sawWaiting{false};
-        std::thread committer([&] {
-            const QString sql =
-                QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID <> %1 AND %2")
-                    .arg(other.id)
-                    .arg(waiting);
-            for (int i = 0; i < 400 && !sawWaiting; ++i) {
-                try {
-                    sawWaiting = test::queryColumn(db.path(), sql) == QStringList{QStringLiteral("1")};
-                } catch (...) {
-                }
-                if (!sawWaiting)
-                    QThread::msleep(25);
-            }
-            other.database.setConnected(false); // commits
-        });
-        platform::runHandler([&] { form.Button3Click(); });
-        committer.join();
-        QVERIFY(sawWaiting);
+        CommitOnceWaitedFor committer(db.path(), other, waiting);
+        platform::runHandler([&] { form.Button3Click(); });
+        const QString notSeen = committer.finish();
+        // Taken before the first check: a case that fails leaves no box to the next one.
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QVERIFY2(notSeen.isEmpty(), qPrintable(notSeen));
 
         QStringList expected{test::storedRow(1, test::articleFor(QStringLiteral("S-a"))),
                              test::storedRow(2, test::articleFor(QStringLiteral("S-b")))};
         if (held.startsWith(QLatin1String("DELETE"))) {
-            const QList<MessageBox::Shown> shown = MessageBox::takeShown();
             QVERIFY2(askedAboutADelete(shown), qPrintable(shown.value(0).text));
             QCOMPARE(test::storedRows(db.path()), QStringList{expected.at(0)});
             QCOMPARE(form.Edit1->text(), a.TAITORU);
             QCOMPARE(test::keyTriggerInactive(db.path()), QStringLiteral("0"));
             return;
         }
-        QCOMPARE(MessageBox::takeShownTexts(), QStringList{QStringLiteral("登録しました。")});
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).text, QStringLiteral("登録しました。"));
         if (replace)
             expected[1] = test::storedRow(2, test::articleFor(a.TAITORU));
         else
@@ -219,7 +272,7 @@
                     sawWaiting = true;
                 // A register that waits on and on is the fault this test is about: end the
                 // other user's lock, so that it fails by its time rather than hangs.
-                if (!released && clock.elapsed() > 90000) {
+                if (!released && clock.elapsed() > kReleaseAfterMs) {
                     other->database.setConnected(false);
                     released = true;
                 }
@@ -307,26 +360,13 @@
         form.FormCreate();
         showArticleToRegister(form, true);
         OtherConnection other(db.path(), QStringLiteral("DELETE FROM LIST_TOROKU WHERE KEY1 = 2"));
-        std::atomic<bool> sawWaiting{false};
-        std::thread committer([&] {
-            const QString sql =
-                QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID <> %1 "
-                               "AND MON$STATE = 1 AND MON$SQL_TEXT LIKE 'DELETE FROM LIST_TOROKU%'")
-                    .arg(other.id);
-            for (int i = 0; i < 400 && !sawWaiting; ++i) {
-                try {
-                    sawWaiting = test::queryColumn(db.path(), sql) == QStringList{QStringLiteral("1")};
-                } catch (...) {
-                }
-                if (!sawWaiting)
-                    QThread::msleep(25);
-            }
-            other.database.setConnected(false); // commits the delete
-        });
-        platform::runHandler([&] { form.Button3Click(); });
-        committer.join();
-        QVERIFY(sawWaiting);
+        CommitOnceWaitedFor committer(
+            db.path(), other,
+            QStringLiteral("MON$STATE = 1 AND MON$SQL_TEXT LIKE 'DELETE FROM LIST_TOROKU%'"));
+        platform::runHandler([&] { form.Button3Click(); });
+        const QString notSeen = committer.finish();
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QVERIFY2(notSeen.isEmpty(), qPrintable(notSeen));
         QVERIFY2(askedAboutADelete(shown), qPrintable(shown.value(0).text));
         QCOMPARE(test::storedRows(db.path()),
                  QStringList{test::storedRow(1, test::articleFor(QStringLiteral("S-a")))});
